The picture gallery can only be worked by clicking: the wheel, the arrow keys and Return do nothing there, so paging through ten pages means aiming at a small button each time. Let a wheel step turn the page, up for the previous and down for the next, wrapping as the page buttons do. Let the arrow keys put the pointer on unlocked entries, with left and right carrying on to the neighbouring page, and let Return press the button under the pointer. Input made before a page is ready should not act on it. Mouse clicks and the results the gallery returns must stay as they are.

In the gallery's loop, the button branches are reached in one way: `TakeClick(&at, -1)` reports a click, `HitTestMaskAt` turns its position into a mask code, and the chain of branches acts on that code. Nothing in the loop reads the wheel, the arrow keys or Return. The input state already has a place for all of them: `wheelDirection`, `arrowFlags` and `returnFlag` are plain fields that any thread may read and clear. The gap is therefore in this loop and not in the input layer.

The first decision is what a key should act on. I could keep a separate keyboard selection with its own highlight, but the loop already draws a hover for the code under the pointer, and two highlights could disagree. Moving the pointer itself avoids that. `MoveCursorTo` jumps at once when its step is 0, and on the next pass the existing `HitTestMask` call finds the entry, plays the hover sound and draws the highlight. Return then only has to press whatever is active.

Return and the wheel both translate into a button code that the chain already understands. Return gives the active code, a step up gives `kPreviousPage` and a step down gives `kNextPage`. I let that code enter the same block as a click, so the click sound, the page change, the viewer and the close results all come from the existing branches. `ActiveCode` leaves these codes alone: it passes the page buttons through, and the active code has already been through it once.

The arrows do not fit that scheme, because most of the time they press nothing. They get their own branch, taken when there is neither a click nor a key button in the pass. A click keeps priority over everything else. A key that arrives in the same pass as a click waits for the next pass, unless the click enters a page, in which case it is dropped with the other early input.

For left and right I follow the order of the entries instead of the geometry, so the end of a row leads naturally into the next one. For example, suppose only entries 0 and 3 are unlocked and the pointer is on entry 0. Today a right arrow changes nothing. With the new code `NextStop(0, kArrowRight)` skips 1 and 2 and returns 3, and the pointer jumps to the centre of code 73.

A second right arrow from entry 3 finds nothing, because entries 4 to 10 are locked, so `NextStop` returns -1. At that point the gallery plays the click sound, enters the next page and puts the pointer on that page's first unlocked entry. Going left past the start lands on the last unlocked entry of the previous page. Without that landing, the pointer would stay over the late entry it came from, and the next right arrow could skip a whole page of pictures.

Up and down need the screen layout, and the mask has it: `FindMaskBounds` gives the rectangle of each code in top-down screen terms. The mask is tested at offset 0, 0, so those coordinates serve directly as pointer positions. I accept only entries that lie wholly above or below the current one and take the nearest centre among them. Comparing centres alone would be fragile, since a neighbour in the same row drawn one pixel lower would count as being below.

The centre of a rectangle is not guaranteed to belong to the region it was measured from. If an entry's shape were hollow or bent, the pointer would land outside it, the next arrow would see no current entry, and the user would be sent back to the first one again and again. `FindStops` therefore checks each centre with `HitTestMaskAt`, and the arrows pass over an entry that fails. The regions are probably plain rectangles, in which case every entry qualifies. The mask is the same for all pages, so doing this once before the first page is enough.

The pointer may also be on a tab, a close button or the background when an arrow is pressed. Then there is no current entry, and any arrow goes to the first unlocked one. On a page with no unlocked entry, left and right still turn the page, so a player with few pictures is not stuck there, while up and down do nothing.

Stale input is the main hazard. A page entry runs a transition of `kTransitionMs`, and an entry press runs the viewer, which may leave wheel or key flags behind. If those survived, closing a picture could turn the page at once. `EnterPage` therefore discards them after the transition and just before `NoteWaitingForPlayer`, which keeps anything sent in response to that call. One consequence is that a fast spin of the wheel turns one page per transition rather than queueing several, which I find preferable. Pending mouse clicks are not touched.

Return has one trap. The input state's `keyClickSwitch`, when set to 1, makes Return act as a click, so the same key press would come through `TakeClick` as well as through `returnFlag`. Opening an entry twice would be a visible fault. `TakeKeyButton` always clears the flag but only honours it while the switch is 0. I expect the window to set `returnFlag` and `arrowFlags` while a screen is open, as it would for the rest of the game, but that is worth checking on the running program.

The page wrap is now needed in three places, so I put it in `PageBeside`. With `page_` at 0, the present expression for the previous page gives `kPicturePages - 1`, which is 9, and `PageBeside(-1)` gives (0 - 1 + 10) % 10, also 9. With `page_` at 9 the next page is 0 in both forms. A wheel step down on the last page, which is ignored today, therefore goes to the first page just as the page button does.

The results do not change. The close branches still return 0, 3 and 5, and the viewer's quit still leaves through `std::nullopt`. Return on a close button gives the same number as a click on it. Return over the current page's tab does nothing, because that tab is never active, while a click on it still redraws the page. The opening comment speaks only of clicks on entries, so it has to mention the wheel and the keys too.

Tests should set the input fields once the gallery waits and observe the outcome. I would pin down that a wheel step up from the first page reaches page 9, that a right arrow skips locked entries, that passing the last unlocked entry lands on the next page's first one, and that Return on code 50 returns 3. Two more cases matter: flags set before the gallery opens must have no effect, and Return with `keyClickSwitch` at 1 must act once. The existing click tests should pass as they are.

@@ -3,13 +3,15 @@
  * register exists for one of its variants. PictureGallery::EnterPage builds normal_ for a page
  * from the scene without its interface, the page picture, unlocked looks, new marks and the
  * highlighted tab, then runs the transition. Run copies normal_ each frame, adds the hover
- * highlight and handles tabs, page arrows, entries and three close buttons. An entry click passes
- * the entry's id to ViewPictureVariants and then re-enters the page.
+ * highlight and handles tabs, page arrows, entries and three close buttons. Opening an entry
+ * passes its id to ViewPictureVariants and then re-enters the page. The wheel turns pages, the
+ * arrow keys put the pointer on unlocked entries and Return presses the button under the pointer.
  */
 #include "screens/picture_gallery.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/input_state.h"
 #include "graphics/graphics_state.h"
@@ -70,6 +72,34 @@
   bool fresh = false;  // not yet viewed
 };
 
+// Where the arrow keys put the pointer for an entry: the centre of its mask region. An entry whose
+// centre does not carry its own code is not usable, as the pointer would land beside it.
+struct Stop {
+  bool usable = false;
+  MaskBounds area;
+  GamePoint at;
+};
+
+// Takes a waiting Return or wheel step and gives the button it stands for, 0 for none. `active` is
+// the button under the pointer.
+int32_t TakeKeyButton(int32_t active) {
+  InputState& input = Input();
+  const int32_t wheel = std::exchange(input.wheelDirection, kWheelNone);
+  input.wheelCount = 0;
+  // While keyClickSwitch is set, Return arrives as a click already.
+  const bool enter = std::exchange(input.returnFlag, {}) != 0 && input.keyClickSwitch == 0;
+  if (enter && active != 0) return active;
+  if (wheel == kWheelUp) return kPreviousPage;
+  return wheel == kWheelDown ? kNextPage : 0;
+}
+
+// Takes one waiting arrow key; -1 for none.
+int TakeArrow() {
+  for (int arrow = 0; arrow < kArrowCount; ++arrow)
+    if (std::exchange(Input().arrowFlags[arrow], {}) != 0) return arrow;
+  return -1;
+}
+
 class PictureGallery {
  public:
   std::optional<int32_t> Run();
@@ -78,10 +108,16 @@
   graphics::Plane& Back() { return graphics::PlaneByNumber(0); }
   void EnterPage(int page);
   int32_t ActiveCode(int32_t code) const;
+  void FindStops();
+  int NextStop(int from, int arrow) const;
+  void MoveByArrow(int arrow, int32_t active);
   const char* Id(int j) const { return kPictureTable[page_][j]; }
+  // The page one step (-1 or 1) away; the first and the last page are neighbours.
+  int PageBeside(int step) const { return (page_ + step + kPicturePages) % kPicturePages; }
 
   int page_ = 0;
   Entry entries_[kPicturesPerPage];
+  Stop stops_[kPicturesPerPage];
   WorkPlane scene_, normal_, hover_, base_, unlockedLook_, mask_, newMark_, newMask_;
 };
 
@@ -113,6 +149,10 @@
   DrawRegion(*normal_, *hover_, *mask_, kFirstTab + page_);
   CopyPlane(graphics::PlaneByNumber(1), *normal_);
   graphics::RunTransition(kTransition, "", kTransitionMs, 0, 0);
+  // Keys and wheel steps made in the viewer or during the transition are not meant for this page.
+  TakeKeyButton(0);
+  while (TakeArrow() >= 0) {
+  }
   NoteWaitingForPlayer();
 }
 
@@ -126,11 +166,66 @@
   return code == kFirstTab + page_ ? 0 : code;
 }
 
+// The mask is the same for every page, so the stops are found once.
+void PictureGallery::FindStops() {
+  const int32_t w = graphics::PlaneWidth(*mask_), h = graphics::PlaneHeight(*mask_);
+  for (int j = 0; j < kPicturesPerPage; ++j) {
+    stops_[j] = {};
+    const MaskBounds area = FindMaskBounds(*mask_, kFirstEntry + j);
+    if (!area.found) continue;
+    const GamePoint at{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    stops_[j] = {HitTestMaskAt(*mask_, 0, 0, w, h, h, at) == kFirstEntry + j, area, at};
+  }
+}
+
+// The unlocked entry an arrow key leads to from entry `from`, -1 for none. Left and right follow
+// the entries' order, up and down go to the nearest entry wholly above or below. A `from` of -1
+// (the pointer is on no entry) leads to the first unlocked entry whatever the arrow.
+int PictureGallery::NextStop(int from, int arrow) const {
+  const auto open = [this](int j) { return entries_[j].unlocked && stops_[j].usable; };
+  if (from < 0 || arrow == kArrowLeft || arrow == kArrowRight) {
+    const int step = from >= 0 && arrow == kArrowLeft ? -1 : 1;
+    for (int j = from + step; j >= 0 && j < kPicturesPerPage; j += step)
+      if (open(j)) return j;
+    return -1;
+  }
+  const Stop& here = stops_[from];
+  int best = -1;
+  int64_t bestDistance = 0;
+  for (int j = 0; j < kPicturesPerPage; ++j) {
+    const Stop& there = stops_[j];
+    const bool beyond = arrow == kArrowUp ? there.area.bottom < here.area.top
+                                          : there.area.top > here.area.bottom;
+    if (!open(j) || !beyond) continue;
+    const int64_t dx = there.at.x - here.at.x, dy = there.at.y - here.at.y;
+    const int64_t distance = dx * dx + dy * dy;
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = j;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Moves the pointer, so the hover highlight and its sound follow on the loop's next pass.
+void PictureGallery::MoveByArrow(int arrow, int32_t active) {
+  const bool onEntry = active >= kFirstEntry && active <= kLastEntryCode;
+  int to = NextStop(onEntry ? active - kFirstEntry : -1, arrow);
+  if (to < 0 && (arrow == kArrowLeft || arrow == kArrowRight)) {
+    // Past the page's last entry comes the next page's first, and the other way round.
+    const bool back = arrow == kArrowLeft;
+    PlayClickSound();
+    EnterPage(PageBeside(back ? -1 : 1));
+    to = NextStop(back ? kPicturesPerPage : -1, arrow);
+  }
+  if (to >= 0) MoveCursorTo(stops_[to].at.x, stops_[to].at.y, 0, 0);
+}
+
 std::optional<int32_t> PictureGallery::Run() {
   ComposeSceneWithoutUi(*scene_);
   LoadScreenPicture("CGModeMask", *mask_);
   LoadScreenPicture("CGModeNEW", *newMark_);
   LoadScreenPicture("CGModeNEWM", *newMask_);
+  FindStops();
   EnterPage(0);
   const int32_t w = graphics::PlaneWidth(*mask_), h = graphics::PlaneHeight(*mask_);
   int32_t hovered = 0;
@@ -142,8 +237,10 @@
     if (active != 0) DrawRegion(Back(), *hover_, *mask_, active);
 
     GamePoint at;
-    if (TakeClick(&at, -1) != 0) {
-      const int32_t code = HitTestMaskAt(*mask_, 0, 0, w, h, h, at);
+    const bool click = TakeClick(&at, -1) != 0;
+    const int32_t key = click ? 0 : TakeKeyButton(active);
+    if (click || key != 0) {
+      const int32_t code = click ? HitTestMaskAt(*mask_, 0, 0, w, h, h, at) : key;
       // The current tab is kept even though it has no hover, so clicking it re-enters and redraws
       // the page.
       const int32_t clicked = code == kFirstTab + page_ ? code : ActiveCode(code);
@@ -151,9 +248,9 @@
       if (clicked >= kFirstTab && clicked < kFirstTab + kPicturePages) {
         EnterPage(clicked - kFirstTab);
       } else if (clicked == kPreviousPage) {
-        EnterPage(page_ == 0 ? kPicturePages - 1 : page_ - 1);
+        EnterPage(PageBeside(-1));
       } else if (clicked == kNextPage) {
-        EnterPage(page_ == kPicturePages - 1 ? 0 : page_ + 1);
+        EnterPage(PageBeside(1));
       } else if (clicked >= kFirstEntry && clicked <= kLastEntryCode) {
         // ViewPictureVariants returns false for the quit flag; otherwise the page is rebuilt, so
         // its looks and marks follow the registers as the viewer left them.
@@ -166,6 +263,8 @@
       } else if (clicked == kCloseTo5) {
         return 5;
       }
+    } else if (const int arrow = TakeArrow(); arrow >= 0) {
+      MoveByArrow(arrow, active);
     }
     if (TakeRightClick(nullptr) != 0) return 0;
     if (ScreenWait()) return std::nullopt;
